The settings popup always opens with the progress reset button live, even when the stored preferences hold nothing the reset would clear, such as right after an earlier reset. The button then offers an action that changes nothing, and the player gets no hint that the progress is already gone. When the popup opens and there is nothing for the reset to clear, please show the button as it looks after a reset: disabled picture, no response to taps. With something to clear, it should work as today, and the reset must still clear exactly the same values.

Today the reset button only gets its spent look inside OnResetProgressButtonPressed, which swaps in resetProgressDisabledSprite and sets Interactable to false. Both changes live on that one popup's widgets. Start fills the three sliders from the preferences and starts ShowLoginState, but it does nothing for the reset button. A popup opened later therefore has a live button again, whatever the store holds.

The information needed for a better first state is already in the preferences. The handler writes 0 to PK::LastSelectedLevel and PK::NextLevel and deletes the stars key of levels 1 to 30. If both integers already read as 0 and none of those 30 keys holds stars, pressing the button changes nothing the player could notice. That is the condition I want Start to test, and it should be built from exactly the values the handler clears.

I considered remembering that a reset has happened, in a preference of its own. That would add a stored value which has to be cleared again whenever the player makes progress, and code elsewhere in the game would have to do the clearing. Reading the values themselves needs no such bookkeeping. It also covers a fresh installation, where no reset has ever run but there is equally nothing to clear. The popup class can stay as declared, because the check and the switching off both fit in file-local functions.

The check reads each value with GetInt and a default of 0, as Start already does for the sliders. A missing key and a stored 0 then count the same. For the two level numbers that is right, because 0 is what the reset writes. For stars, a stored 0 would be deleted by the reset, but a level with 0 stars holds nothing worth a live button. I compare with != 0, so any other stored number keeps the button on.

Take a store where last_selected_level is 0, next_level is 0 and no stars key exists, which is what a reset leaves behind. Under the present lines a newly opened popup leaves Interactable at its default of true and keeps the normal picture. Under the new lines the check returns false, so Start swaps the picture and sets Interactable to false. Now take the same store with level_stars_7 at 3. The check passes the two integers, finds the 3 when the loop reaches level 7 and returns true, so Start leaves the button alone. A press then deletes the key, and the next popup opens with the button off.

The check must not promise more than the reset does. The handler never touches levels past 30, nor "unlocked_next_level", which the game records when a level is won. A player whose only remaining data is of that kind will see the button off, and that is accurate, since a press would not clear it. Widening the reset is a separate decision about what players lose, so I leave its scope alone. The bound of 30 becomes one named constant shared by the check and the handler, because the two would otherwise drift apart if someone changed only one of them.

Switching the button off now happens from two places, so it belongs in one function that takes the button, the image and the disabled sprite. It keeps the present tolerance: a missing image or an empty sprite leaves the picture alone, and a missing button is skipped. The existing remark that nothing in this class turns the button on again stays true, because Start only ever turns it off. The description at the top of the file lists what Start does, so it has to mention the new step.

The cost is at most 32 reads, once per popup, and fewer when progress is found early. Start is also the right moment, since the sliders are read from the store there and the widget references are already relied on. Progress that arrives while the popup is open, from a cloud sync for instance, would not turn the button back on; opening the popup again would. One thing still to check is whether other code reads last_selected_level with a default other than 0, because a missing key and a written 0 would then differ there.

A test should open the popup on an empty store and expect Interactable to be false and the image to carry the disabled sprite. Another should store stars for level 30 alone, to pin the upper bound, and expect the button live; storing only a nonzero last_selected_level should give the same result. A third should press reset, open a second popup and expect its button off. Calling the handler directly on a popup whose button is already off should still write the two zeros as it does now, since the handler itself does not consult the check.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings popup from the stored preferences and writes each change straight back. Start
- * sets the sliders and starts a routine that picks the login or logout button; from then on each
- * handler acts on its own, with no shared save step. Start skips a widget that is missing.
+ * sets the sliders, turns the reset button off when there is no progress to clear, and starts a
+ * routine that picks the login or logout button; from then on each handler acts on its own, with
+ * no shared save step. Start skips a widget that is missing.
  */
 #include "ui/settings_popup.h"
 
@@ -19,6 +20,31 @@
 
 namespace PK = PreferenceKeys;
 
+namespace {
+
+// The reset clears the stars of level 1 up to this level.
+constexpr int kLastResetLevel = 30;
+
+// Whether the reset would clear anything. It looks at the same values the reset clears; one that
+// is missing or 0 counts as cleared already.
+bool HasProgressToReset() {
+  if (Preferences::GetInt(PK::LastSelectedLevel, 0) != 0) return true;
+  if (Preferences::GetInt(PK::NextLevel, 0) != 0) return true;
+  for (int level = 1; level <= kLastResetLevel; ++level) {
+    if (Preferences::GetInt(PK::LevelStarsKey(level), 0) != 0) return true;
+  }
+  return false;
+}
+
+// Shows the reset button as spent and stops it from taking taps. Without a disabled sprite the
+// picture stays as it is.
+void TurnOffResetButton(AnimatedButton* button, Image* image, const Sprite& disabledSprite) {
+  if (image && disabledSprite) image->sprite = disabledSprite;
+  if (button) button->Interactable = false;
+}
+
+}  // namespace
+
 void SettingsPopup::Start() {
   Popup::Start();
   // Set without notifying, so that showing the stored values does not run the change handlers and
@@ -26,6 +52,10 @@
   if (Slider* s = soundSlider.get()) s->SetValueWithoutNotify(static_cast<float>(Preferences::GetInt(PK::SoundEnabled, 0)));
   if (Slider* s = musicSlider.get()) s->SetValueWithoutNotify(static_cast<float>(Preferences::GetInt(PK::MusicEnabled, 0)));
   if (Slider* s = colorBlindSlider.get()) s->SetValueWithoutNotify(static_cast<float>(Preferences::GetInt(PK::ColorBlindEnabled, 0)));
+  // With nothing to clear, the button opens the way a reset leaves it.
+  if (!HasProgressToReset()) {
+    TurnOffResetButton(resetProgressButton.get(), resetProgressImage.get(), resetProgressDisabledSprite);
+  }
   StartRoutine(ShowLoginState());
 }
 
@@ -74,12 +104,9 @@
 void SettingsPopup::OnResetProgressButtonPressed() {
   Preferences::SetInt(PK::LastSelectedLevel, 0);
   Preferences::SetInt(PK::NextLevel, 0);
-  for (int level = 1; level <= 30; ++level) Preferences::DeleteKey(PK::LevelStarsKey(level));
-  if (Image* image = resetProgressImage.get(); image && resetProgressDisabledSprite) {
-    image->sprite = resetProgressDisabledSprite;
-  }
+  for (int level = 1; level <= kLastResetLevel; ++level) Preferences::DeleteKey(PK::LevelStarsKey(level));
   // Nothing in this class turns the button on again, so the reset runs once per popup.
-  if (AnimatedButton* b = resetProgressButton.get()) b->Interactable = false;
+  TurnOffResetButton(resetProgressButton.get(), resetProgressImage.get(), resetProgressDisabledSprite);
 }
 
 }  // namespace bg
